The test helpers for the busy marker assume that each process they start really exists. When the system refuses a new process, the clean-up can kill every process the user owns, and the helper for an ended process can wait forever. A failed start should instead show up as a plain failed check, with no process signalled or waited for that the helper did not start.

EndedProcess and OtherProgram both use the result of fork as a process id after testing only for 0, the value seen in the child. When the system has no process to spare, fork returns -1 in the parent and both helpers carry on with it. LiveHalvek has the same weakness: its pid_ starts at -1, is assigned from node_.Start(), and goes to kill and node_.Wait unchecked. Start probably hands back what its own fork gives, though that still has to be checked.

The trouble is that -1 is a meaningful argument to both system calls. With pid_ at -1, the destructor of OtherProgram calls kill(-1, SIGKILL), which on Linux reaches every process the caller may signal, apart from init and the caller itself. On a developer's machine that ends the whole session. In EndedProcess, waitpid(-1, &status, 0) waits for any child. If the only children are an OtherProgram in its pause loop and a LiveHalvek waiting on its pipe, neither ends and the call blocks for good. If there are no children, waitpid fails with ECHILD, the loop ends, and -1 is returned as if it named an ended process.

I want the failure recorded where the process is started, and the clean-up to be safe regardless. EXPECT_GT fits because the constructor of LiveHalvek already reports problems with EXPECT macros, whereas the fatal ASSERT forms are not meant for constructors or for a function that returns long. The destructors need their own guard, since a failed EXPECT does not stop the test and the object is still destroyed. I test for a positive value and not just for -1, because kill with 0 would signal the caller's own process group, which is no better.

LiveHalvek needs one more thing. Without a program there is no reader for the pipe, so the loop of 1000 attempts with 10 milliseconds between them would spend about ten seconds and then claim that halvek2 never opened its configuration. Returning from the constructor right after the failed check avoids both the delay and the misleading message. writer_ is then still -1, so the existing test before close remains correct. The comment on EndedProcess also has to mention the -1 it can return.

For a successful fork returning, say, 4321, the present and the new code do the same: OtherProgram sends SIGKILL to 4321 and reaps it, and EndedProcess waits for 4321 and returns it. For a fork returning -1, the present OtherProgram signals everything in reach, while the new one records a failed check and its destructor returns at once; EndedProcess records the failure and returns -1 without waiting. The test body still runs on with -1 as the id, which is acceptable because the test has already failed. I add no test that provokes the refusal: lowering the process limit would also affect the runs the fixtures need, so the checks inside the helpers are the right place to pin this down.

@@ -40,10 +40,15 @@
          " no longer runs: its busy marker is taken over.";
 }
 
-// The process id of a process that has ended and been reaped.
+// The process id of a process that has ended and been reaped; -1, with a
+// failed check, when none could be started.
 long EndedProcess() {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0) << "no process could be started";
+  // waitpid would take the -1 of a failed fork for any child, one that
+  // never ends among them.
+  if (pid <= 0) return pid;
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -58,8 +63,12 @@
     if (pid_ == 0) {
       for (;;) ::pause();
     }
+    EXPECT_GT(pid_, 0) << "the other program could not be started";
   }
   ~OtherProgram() {
+    // kill would take the -1 of a failed fork for every process it may
+    // signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -79,6 +88,8 @@
     const std::string cfg = node_.prog() + "HALVEK.CFG";
     EXPECT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
     pid_ = node_.Start();
+    EXPECT_GT(pid_, 0) << "halvek2 could not be started";
+    if (pid_ <= 0) return;  // nobody will open the pipe
     // The pipe opens for writing once the program opened it for reading.
     for (int i = 0; i < 1000 && writer_ < 0; ++i) {
       writer_ = ::open(cfg.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,8 +98,11 @@
     EXPECT_GE(writer_, 0) << "halvek2 never opened its configuration";
   }
   ~LiveHalvek() {
-    ::kill(pid_, SIGKILL);
-    node_.Wait(pid_);
+    // Only a process that was started: see ~OtherProgram.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      node_.Wait(pid_);
+    }
     if (writer_ >= 0) ::close(writer_);
   }
   long pid() const { return pid_; }
